The WAV writer for the decoding benchmark works only where a frame has a whole number of samples. At 29.97 fps, even a short file of a few frames ends in `-EPROTO`, although libltc encoded it properly, and the file left behind has the wrong length in its header. A very long file fails the other way: past what a 32-bit WAV size can hold, the call returns 0 with a wrapped length. Fractional rates should give a valid file, and a length that cannot be represented should be refused with `-EFBIG` before a file is created. Integer-rate files that fit must stay the same.

`libltc_file_write` decides the length of the `data` chunk before it encodes anything. It rounds `48000 / fps` to a whole number of samples, doubles that for 16-bit samples and multiplies by `frames`. The comment above the calculation states the assumption: every frame of a 48000 Hz stream at an integer rate has the same length. The function accepts any `double` as `fps`, though, and its declaration promises frames of "fps LTC" without limiting the rate to integers.

Fractional rates break that assumption because the rounding happens once per frame and is then multiplied. At 30000/1001 fps a frame lasts 1601.6 samples. An encoder that keeps time has to mix frames of 1601 and 1602 samples, while the prediction counts 1602 for each of them. The error therefore grows with the number of frames, and the closing comparison of `written` with `data` turns it into `-EPROTO`.

With 100 frames at that rate, the present code puts 2 * 1602 * 100 = 320400 bytes in the header. The stream should hold 160160 samples, which is 320320 bytes, so the two disagree by 80 bytes and the caller gets an error. A single frame happens to pass, because 1601.6 rounds to 1602 both ways, but two frames already fail: 3204 samples predicted against about 3203 encoded.

The second problem sits in the same calculation. `data` is cast to `uint32_t`, and `written` is a `uint32_t` too, so both wrap at the same point. At 25 fps, 1200000 frames need 4608000000 bytes. Both values become 313032704, the comparison succeeds, and the function returns 0 for a file whose header describes only a small part of its samples. For a benchmark this is worse than an error, because a reader that trusts the header would measure far less audio than intended.

I want to work out the length for the whole stream and round only once. `expected` becomes `sample_rate / fps * frames` as a double, and `predicted` is that value rounded to a whole sample. For the 100 frames above, `expected` is 160160, the header says 320320 bytes, and the call succeeds if libltc delivers those samples. At 25 fps and 100 frames both old and new arithmetic give 192000 samples, or 384000 bytes, so the integer-rate header keeps its values.

One rounding is still a prediction. libltc probably carries the fraction of a sample from one bit to the next, so its total should land within one sample of the exact length, but I do not want the header to depend on which way it rounds. After the loop I compare `written` with `predicted`, and if they differ I seek to the start and write the header again with the real count. The header has a fixed size, so the samples behind it are not disturbed.

The simpler design would be to write a header with a zero length and always fill it in at the end. I prefer the prediction first, because then integer rates never seek. A caller that writes to something that cannot seek, such as a pipe, would otherwise lose a case that works now. At a fractional rate the seek happens only when the prediction is off, and a failed seek is reported as `-EIO`, like any other write failure.

Dropping the `-EPROTO` check would also make fractional rates pass, but it would hide an encoder that really loses samples. I keep the check and base it on `expected`: the stream is in step when `written` differs from it by less than 1.0. When `expected` is a whole number, as it is at 24, 25 and 30 fps, two whole numbers less than one apart must be equal, so those rates are checked as strictly as today. At 30000/1001 fps and two frames, `expected` is 3203.2, so 3203 and 3204 are both accepted and 3202 is not.

The size limit has to be checked before `std::fopen`, since opening with "wb" truncates whatever is at `path`. The RIFF size field covers the samples plus the 36 header bytes that follow it, so the largest sample count is `(UINT32_MAX - 36) / 2`, which is 2147483629. I compare `expected + 1` with that limit, because the check at the end lets the real count exceed `expected` by less than one sample. The corrected header then cannot wrap either. At 25 fps this allows 1118481 frames, about twelve and a half hours, and the 1200000-frame request gets `-EFBIG`.

The alternative for long streams would be a 64-bit variant of the format. That would ask every reader of the file to understand a second layout, for a length that a benchmark hardly needs. An explicit refusal is enough, and the header file already says that the function returns 0 or a negated errno, so `-EFBIG` fits its contract.

Since the header may now be written twice, its construction moves into `wav_write_header`, which takes a sample count. The three loops that copy a tag one character at a time become `put_tag`, next to `put_le`. The value 48000 is now needed for the encoder, the prediction and the header fields, so it becomes `sample_rate`, and the byte rate is derived as twice that. `written` counts samples in 64 bits instead of bytes in 32.

The encode loop and the conversion to 16 bits need no other change. `buf` is sized from `ltc_encoder_get_buffersize` for an encoder created at the requested rate, so it probably has room for the longer of the two frame lengths; that is worth confirming at 29.97. If libltc did drop samples there, the total would fall behind `expected` and the call would still return `-EPROTO` as soon as the gap reached one sample.

A test should write short files at 24, 25 and 30 fps and check that header and size match today's. It should then write 2, 5 and 100 frames at 30000/1001 fps, expect 0, and compare the `data` size with the file size minus 44. For the limit, 1200000 frames at 25 fps should return `-EFBIG` and leave an existing file at `path` untouched, which is quick because nothing is encoded. Feeding the 29.97 file to the libltc counter would also show that it decodes, although I would first check how many frames the decoder reports at the end of a stream.

@@ -5,6 +5,7 @@
 #include <ltc.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,11 @@
 };
 
 namespace {
+
+constexpr int sample_rate = 48000;
+
+// The RIFF chunk's 32-bit size covers the samples, two bytes each, and the 36 header bytes that follow it.
+constexpr uint32_t wav_samples_max = (UINT32_MAX - 36) / 2;
 
 // The project's decoder library also defines ltc_decoder_create, and the executable's definition wins every plain call, so
 // libltc's own is looked up past the executable.
@@ -33,11 +39,42 @@
         b->push_back((unsigned char)(v >> (8 * i)));
 }
 
+void put_tag(std::vector<unsigned char> *b, const char *tag)
+{
+    for (const char *p = tag; *p; p++)
+        b->push_back((unsigned char)*p);
+}
+
+// Writes the header of a 16-bit mono WAV file of `samples` samples, at most wav_samples_max, at the current position of f.
+bool wav_write_header(FILE *f, uint64_t samples)
+{
+    const uint32_t data = (uint32_t)(2 * samples);
+    std::vector<unsigned char> h;
+    put_tag(&h, "RIFF");
+    put_le(&h, 36 + data, 4);
+    put_tag(&h, "WAVEfmt ");
+    put_le(&h, 16, 4);
+    put_le(&h, 1, 2);
+    put_le(&h, 1, 2);
+    put_le(&h, sample_rate, 4);
+    put_le(&h, 2 * sample_rate, 4);
+    put_le(&h, 2, 2);
+    put_le(&h, 16, 2);
+    put_tag(&h, "data");
+    put_le(&h, data, 4);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
 } // namespace
 
 int libltc_file_write(const char *path, double fps, long frames)
 {
-    LTCEncoder *e = ltc_encoder_create(48000, fps, fps < 24.5 ? LTC_TV_FILM_24 : fps < 29.0 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
+    // A frame at a fractional rate is no whole number of samples, so the length is worked out for the stream and not per frame.
+    const double expected = sample_rate / fps * (double)frames;
+    // The stream may come out up to a sample longer than expected, and its header has to hold that too.
+    if (expected + 1 > (double)wav_samples_max)
+        return -EFBIG;
+    LTCEncoder *e = ltc_encoder_create(sample_rate, fps, fps < 24.5 ? LTC_TV_FILM_24 : fps < 29.0 ? LTC_TV_625_50 : LTC_TV_525_60, 0);
     if (e == nullptr)
         return -ENOMEM;
     FILE *f = std::fopen(path, "wb");
@@ -49,26 +86,10 @@
     ltc_encoder_set_timecode(e, &start);
     std::vector<ltcsnd_sample_t> buf(ltc_encoder_get_buffersize(e));
     std::vector<unsigned char> out;
-    // Every frame of a 48000 Hz stream at an integer rate has the same length, so the header is known before the samples.
-    const uint32_t data = (uint32_t)(2 * (long)(48000 / fps + 0.5) * frames);
-    std::vector<unsigned char> h;
-    for (const char *p = "RIFF"; *p; p++)
-        h.push_back((unsigned char)*p);
-    put_le(&h, 36 + data, 4);
-    for (const char *p = "WAVEfmt "; *p; p++)
-        h.push_back((unsigned char)*p);
-    put_le(&h, 16, 4);
-    put_le(&h, 1, 2);
-    put_le(&h, 1, 2);
-    put_le(&h, 48000, 4);
-    put_le(&h, 96000, 4);
-    put_le(&h, 2, 2);
-    put_le(&h, 16, 2);
-    for (const char *p = "data"; *p; p++)
-        h.push_back((unsigned char)*p);
-    put_le(&h, data, 4);
-    bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    uint32_t written = 0;
+    // The header goes out with the predicted length. Only a fractional rate can miss it, by a sample, and is corrected at the end.
+    const uint64_t predicted = (uint64_t)std::llround(expected);
+    bool ok = wav_write_header(f, predicted);
+    uint64_t written = 0; // samples
     for (long k = 0; k < frames && ok; k++) {
         ltc_encoder_encode_frame(e);
         const int n = ltc_encoder_copy_buffer(e, buf.data());
@@ -76,14 +97,18 @@
         for (int i = 0; i < n; i++)
             put_le(&out, (uint32_t)(uint16_t)(int16_t)(((int)buf[(size_t)i] - 128) * 256), 2);
         ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        written += (uint32_t)out.size();
+        written += (uint64_t)n;
         ltc_encoder_inc_timecode(e);
     }
     ltc_encoder_free(e);
+    // Less than a sample off is rounding, and no difference at all when the expected length is whole. More is a broken stream.
+    const bool in_step = std::fabs((double)written - expected) < 1.0;
+    if (ok && in_step && written != predicted)
+        ok = std::fseek(f, 0, SEEK_SET) == 0 && wav_write_header(f, written);
     ok = std::fclose(f) == 0 && ok;
     if (!ok)
         return -EIO;
-    return written == data ? 0 : -EPROTO;
+    return in_step ? 0 : -EPROTO;
 }
 
 libltc_counter *libltc_counter_create(int samples_per_frame)
